vornak-shot can press buttons on the shown page, but it cannot put anything into the page's text boxes first. Screenshots of a press therefore show only the values the page happens to hold. Add a repeatable --fill ID=TEXT option that fills a text box of the shown page before the --click presses. A malformed argument or an unknown box should stop the run with a message.

The tool selects a page with --page and then presses buttons by their template number, one for each --click. Nothing in between touches a text box. A button that sends a box's value therefore sends whatever the page put there itself. On the Control page, for instance, box 1039 holds the return delay and button 1017 writes it. With --page 1 --click 1017, the picture can only show that write with the page's own value, which is probably 250 because the page's field starts at 250.

I add --fill with an ID=TEXT value, read through parser.values just as --click is, so it can be given several times. I split the argument at the first equals sign, look up the box with page->Ctl<QLineEdit>, and call setText with the rest. The alternative is to let --click carry an optional text, but that would give one option two meanings and mix line edits with buttons. All fills run before all presses, whatever their order on the command line, because parser.values returns each option's values separately. The header comment has to say this. Both loops need the page, so I look it up once ahead of them. PageWidget builds a page only when it is first asked for and then returns the same one, so the click loop keeps working on the page it uses today.

With --page 1 --fill 1039=20 --click 1017, today's parser does not know fill, and process ends the program with an unknown-option error. With the new lines, indexOf returns 4, the id is "1039", the box receives "20", and button 1017 is pressed afterwards. With --fill 1039, indexOf returns -1, so the tool prints "--fill wants ID=TEXT, not 1039" and returns 2. The same happens for =20, where the equals sign is at position 0 and no id precedes it.

Some arguments deserve a decision. An empty text, as in 1039=, is valid and clears the box. Any further equals sign stays part of the text, because only the first one splits. An id that is not a number becomes 0 through toInt. That probably matches no control, so it ends in the message that the page has no such text box, as does the id of a button or a combo box. A page number that names no page gives a null page and the same message. setText emits textChanged but not editingFinished, so a box whose page reacts only to the end of editing will not react until something reads it. I accept that, because the option prepares values for a button. On a live page, a reply from the servo may also overwrite a filled box, which still has to be checked for the Control page.

A test should run the tool with a fill for box 1039 on page 1 and expect status 0 and a PNG. It should also expect status 2 for an argument without an equals sign and for an id that belongs to a button. A run that uses only --click should behave as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vornak-shot: renders Vornak's main window off screen into a PNG, for the README and for
 // checking the look without a display.
-//   vornak-shot OUT.png [--page N] [--click ID ...] [--chinese] [--live] [--monitor] [--registers]
+//   vornak-shot OUT.png [--page N] [--fill ID=TEXT ...] [--click ID ...] [--chinese] [--live]
+//               [--monitor] [--registers]
 // --page shows page N (1 Control, 2 Demo, 3 Limit, 4 Curve, 6 Download, 7 Version);
+// --fill puts TEXT into the shown page's text box ID (as many times as given, in order; an empty
+// TEXT clears the box), before any --click wherever it stands on the command line, for example
+// --page 1 --fill 1039=20 --click 1017 to write a return delay;
 // --click presses the shown page's button ID (as many times as given, in order; 1.5 s each), for
 // example a Run or Query button;
 // --chinese renders with the program's own resources instead of the English pack;
@@ -101,6 +105,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption({QStringLiteral("page"), QStringLiteral("Page to show"), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("fill"), QStringLiteral("Put TEXT into text box ID of the shown page, before any click"),
+                      QStringLiteral("id=text")});
     parser.addOption({QStringLiteral("click"), QStringLiteral("Press button ID of the shown page"), QStringLiteral("id")});
     parser.addOption({QStringLiteral("chinese"), QStringLiteral("Use the program's own resources")});
     parser.addOption({QStringLiteral("live"), QStringLiteral("Show a moving servo of a simulated bus")});
@@ -127,8 +133,22 @@
     dialog.SwitchPage(pageNumber);
     if (live && pageNumber == CVornakDlg::kCurve) DrawCurves(dialog);
     if (live && parser.isSet(QStringLiteral("registers"))) shown = RestoreSettings(dialog);
+    CPage* page = dialog.PageWidget(pageNumber);
+    for (const QString& fill : parser.values(QStringLiteral("fill"))) {
+        const auto equals = fill.indexOf(QLatin1Char('='));  // the first: TEXT may hold more
+        if (equals < 1) {
+            std::fprintf(stderr, "--fill wants ID=TEXT, not %s\n", qPrintable(fill));
+            return 2;
+        }
+        const QString id = fill.left(equals);
+        auto* box = page ? page->Ctl<QLineEdit>(id.toInt()) : nullptr;
+        if (!box) {
+            std::fprintf(stderr, "page %d has no text box %s\n", pageNumber, qPrintable(id));
+            return 2;
+        }
+        box->setText(fill.mid(equals + 1));
+    }
     for (const QString& id : parser.values(QStringLiteral("click"))) {
-        CPage* page = dialog.PageWidget(pageNumber);
         auto* button = page ? page->Ctl<QAbstractButton>(id.toInt()) : nullptr;
         if (!button) {
             std::fprintf(stderr, "page %d has no button %s\n", pageNumber, qPrintable(id));
